The damage bar stays the same green from an undamaged car to one about to be lost, so only its length warns the player. Let its colour show the danger too: green at first, yellow once the car smokes past 50 damage, red past 80.

DrawDamageBar paints a 50-unit background in dark green (0, 32, 0) and then fills it in bright green (0, 255, 0) to a length of (100 - damage) / 2. Neither colour depends on damage, so the length carries all the information. On a bar only 50 units long and 5 high, that is easy to miss while steering. The car already treats damage in stages, because TCar smokes past 50 and opens the lose screen past 100, yet the bar reflects neither stage.

I derive the colour from damage in one small helper that takes a brightness. The background and the fill both call it, with 32 and 255, so the background is always a dark shade of the fill colour and the two cannot disagree. Changing only the fill would leave a yellow or red bar on a dark green background. A continuous blend from green to red is another option, but fixed steps are easier to notice, and the first one can coincide with the smoke. The thresholds are named constants beside OpeningMessageFrames. The value 80 is my own choice, and it leaves the last stretch before 100 in red.

With damage 37 the calls remain (0, 32, 0) and (0, 255, 0) with a length of 31, which matters because the frame loop test draws exactly that value. With damage 60 the bar is 20 units long and green at present; it becomes (255, 255, 0) on (32, 32, 0) at the same length. With damage 90 the 5 remaining units become (255, 0, 0) on (32, 0, 0).

Both comparisons are strict, so 50 is still green and 80 is still yellow. A test should pin down 50, 51, 80 and 81, checking both background and fill. The function still returns with the fill colour set, which can now be yellow or red instead of green. Later drawing probably sets its own colour, but that is worth checking.

@@ -29,6 +29,19 @@
 namespace {
 constexpr int32_t OpeningMessageFrames = 120;
 
+// The damage bar turns yellow past the first, where the car begins to smoke,
+// and red past the second, when the game is nearly lost.
+constexpr int32_t SmokingDamage = 50;
+constexpr int32_t CriticalDamage = 80;
+
+// The bar's background and its filled part share one hue and differ only in
+// brightness (0 to 255).
+void SetDamageBarColour(int32_t damage, int32_t brightness) {
+    const int32_t red = damage > SmokingDamage ? brightness : 0;
+    const int32_t green = damage > CriticalDamage ? 0 : brightness;
+    SetDrawColour(red, green, 0);
+}
+
 // The pictures and sounds the start-up loads must all be there: a missing
 // one stops the program at once, naming the file, instead of failing in the
 // middle of play. When the whole image folder is gone, that is the message.
@@ -127,9 +140,9 @@
 }
 
 void DrawDamageBar(int32_t damage) {
-    SetDrawColour(0, 32, 0);
+    SetDamageBarColour(damage, 32);
     FillRect(5, 5, 50, 5);
-    SetDrawColour(0, 255, 0);
+    SetDamageBarColour(damage, 255);
     FillRect(5, 5, static_cast<float>((100 - damage) / 2), 5);
 }
 
